Finding the unit for a position id is the navigation's hot path, and it stays cheap because a target is converted to a position id once and then kept. The tests barely guard this: they repeat one search and accept any number of earlier conversions. They should catch repeated conversions across the existing search cases and when the same container is searched in different orientations.

Each conversion goes through the book's position info, so a search that converts targets again costs more the larger the navigation is. The header documents `getTargetPositionId` as computed once, and the counter in `positions` exists to observe that. The present check reads the counter after the table of cases has run, searches for 24 and expects the counter not to have moved. It uses the count as a baseline without judging it, and it exercises only the path that leads to position 24.

Suppose ids were converted repeatedly during the table and the counter stood at 60. The present lines would take 60 as the baseline, and if the search for 24 happened to add nothing, they would pass. With the new lines, the baseline itself has to be 6, so 60 fails at once. That number follows from the cases: there are six units, each is the expected answer of at least one case, and a unit can hardly be chosen by position before its id is known. With one conversion per unit, the total is exactly 6. Running the whole table again then requires the same answers with the counter still at 6, and this includes the positions past the last unit and the positions before the first one. The search for 24 is part of that table, so the old check survives inside the new loop.

The second gap is orientation. A container flattens differently for portrait and landscape, but the units around a group are the same objects in both. An id kept per flattening instead of per unit would convert them again on each change of orientation, and a check that never names an orientation would miss it. I therefore want a separate test with units 10 and 40 around a group that offers 20 for portrait and 30 for landscape. Searching for 35 has to give 20 in portrait, 30 in landscape and 10 when no orientation is named, because the group then contributes nothing.

In that test I ask the four units for their ids directly before any search. The alternative is to search first and count afterwards, but then the expected number would depend on which units the search visits, and that is an implementation detail which a faster search may legitimately change. After the direct calls the count must be 4, and it must still be 4 after every search. This also pins down that a search uses the id the unit already holds.

I prefer counting to measuring time, since a timing limit would depend on the machine and would not say what went wrong. In the repeated table I reuse one `out` variable across the cases, so the first case that expects 13 also shows that a failed search clears the unit left by the previous one. The production code needs no change for this, because the checks only hold it to what its header already promises.

@@ -301,6 +301,35 @@
     EXPECT_EQ(units[0].get(), never.get());
 }
 
+// The units around a group belong to every orientation, and the position id is kept by the unit and
+// not by one flattening, so changing the orientation converts no target again.
+TEST_F(NavigationTest, OrientationsShareThePositionIds)
+{
+    // 10, portrait {20} or landscape {30}, 40
+    SharedPtr<__NavigationContainer> c = container();
+    auto a = unit(10), p = unit(20), l = unit(30), z = unit(40);
+    add(c, a);
+    SharedPtr<__ConditionalNavigationGroupUnit> group = addGroup(c);
+    alternative(group, kSym_portrait, {p});
+    alternative(group, kSym_landscape, {l});
+    add(c, z);
+    // Asked for directly, so that the count does not depend on which units a search visits.
+    uint32_t id = 0;
+    for (auto &u : {a, p, l, z}) EXPECT_EQ(u->getTargetPositionId(id), 0);
+    ASSERT_EQ(book->positions->conversions, 4);
+    struct Case {
+        SymbolID orientation;
+        __NavigationUnit *expected;
+    } cases[] = {{kSym_portrait, p.get()}, {kSym_landscape, l.get()}, {kSym_null, a.get()}};
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.orientation);
+        SharedPtr<INavigationUnit> out;
+        EXPECT_EQ(c->findNavigationUnit(out, 35, k.orientation), 0);
+        EXPECT_EQ(out.get(), k.expected);
+        EXPECT_EQ(book->positions->conversions, 4);
+    }
+}
+
 // The expected unit is the last one at or before the position, refined by the same rule among its
 // children. For 24, unit 20 is the last top-level unit not beyond it, and of its children 22 fits
 // while 25 lies too far.
@@ -332,13 +361,18 @@
         EXPECT_EQ(c->findNavigationUnit(out, k.pid), k.expected ? 0 : 13);
         EXPECT_EQ(out.get(), k.expected);
     }
-    // Each target is converted once and kept.
+    // Each target is converted once and kept. All six units are the answer to some case, so each
+    // has been converted by now, and none of them twice.
     const int conversions = book->positions->conversions;
+    EXPECT_EQ(conversions, 6);
     SharedPtr<INavigationUnit> out;
-    // The table has already searched for 24, so the ids needed here are known and the counter must
-    // not move.
-    c->findNavigationUnit(out, 24);
-    EXPECT_EQ(book->positions->conversions, conversions);
+    // The ids are known, so the whole table runs again without moving the counter.
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.pid);
+        EXPECT_EQ(c->findNavigationUnit(out, k.pid), k.expected ? 0 : 13);
+        EXPECT_EQ(out.get(), k.expected);
+        EXPECT_EQ(book->positions->conversions, conversions);
+    }
     uint32_t id = 0;
     // Positions would return 0 for any conversion, so the 1 comes from the unit itself finding
     // that it has no target.
